Reading a matrix file that cannot be read to its end goes wrong in three ways. MLEE_SI_COMPLETO returns false but leaves the caller's matrix partly overwritten. When the system fails a read, MLEE and MILEE report an incomplete file, as if the data were short, and a number cut off by the failure can pass as a value. A token with a NUL byte after its digits is accepted as a number.

A failed read should leave the matrix as it was. A system failure should be reported as " no poder leer ", the file name and the reason in brackets. NUL-bearing tokens should be refused, with each NUL displayed as '?'. Other messages must stay the same.

The reader today is a set of loose functions around a FILE pointer. siguiente collects one whitespace-delimited token, convierte turns it into an int or a double, fallo composes the message, and lee walks over the lines and stores each number straight into the matrix through entrada. A file whose only defect is a wrong or missing token is reported well, with its line and value. The trouble is in what happens around that case.

The first problem is the direct store. lee passes entrada(a, l, k) to convierte, so each good value is in the caller's matrix before the next token is looked at. For MLEE and MILEE this hardly matters, because a fault goes to merror, which does not return. MLEE_SI_COMPLETO is different: it returns false and the program goes on. The ondrix tool calls it on its coefficients from mq_a.dat and takes another branch when it gets false, probably computing them anew. If that computation adds to the matrix, or assumes it is still zero, the leftovers would spoil the result silently.

A small example shows it. Take a 2 by 2 matrix of zeros and a file with the dash line, then "1 0.5 0.25", then "2 0.75". Under the present lines 0.5, 0.25 and 0.75 are stored, the fourth value is missing, and the function returns false with three of the four entries changed. Under the new lines it also returns false, but the four entries are still zero.

The second problem is that fgetc returns EOF both at the end of the file and when the read fails, and siguiente never asks which one happened. If the failure comes between tokens, the token is empty and fallo reports that something is missing. Someone would then look for a truncated file when the disk or the network mount is at fault. On Linux a directory can be opened with mode "r" and fails only at the first read. Its name therefore gives the message about line 0 and the missing dash line today, and will give " no poder leer ", the name and "(Is a directory)".

The same blind spot has a worse form. If the failure arrives in the middle of a token, the loop stops and siguiente returns what it has so far. With "123" in the file and a failure after "12", the reader takes 12 as the value, and if that was the last one the matrix counts as complete. So a failed read has to discard the token in progress and not only change the message.

The third problem is in convierte. Both overloads check that *fin is the null character, which is meant to say that the whole token was used. A std::string can contain null characters, though, and strtol and strtod stop at the first one. A token made of "5" followed by two NUL bytes is therefore accepted as 5. Comparing fin with t.c_str() + t.size() asks the intended question. With that token fin points one character in while the end is three characters in, so it is refused. The check for an empty token replaces the comparison of fin with the start, since for a non-empty token with no digits fin stays at the start and cannot equal the end.

To fix the second problem the reader needs some state: the stream, the current token, and the errno of a read that failed. Passing all of that between free functions would be clumsy, so I gather it in a local class, Lector, which takes the place of siguiente and fallo. It opens the file in its constructor and closes it in its destructor, takes the dash line and the numbers, and keeps the message of the first fault. It has to be defined after convierte and con_razon, because it calls both. In particular, a call to convierte with an int or a double from inside a template would not find overloads declared later.

con_razon already puts a strerror text in brackets for the writer, so I reuse it for reading and the two directions report in the same form. I save errno immediately after the failed fgetc, and fall back to EIO if it is zero, so a nonzero error_ always means that the system failed. The message for an ordinary fault keeps its wording, its order and its limit of 40 characters of the token, because mfichero_test compares messages for equality.

One detail of that message does change. A token with NUL bytes now reaches it more often, and a raw NUL could cut the text short if it is printed as a C string. I therefore display each NUL as '?' in the quoted token. For the token "5" with two NUL bytes the message quotes '5??' and says it is not the expected kind of number.

For the first problem I read the values into a std::vector<T> and copy them into the matrix only once every item has been accepted. I considered two passes over the file, the first to check and the second to store, which would save the memory. That needs a file that can be rewound, so it would fail on a pipe, and the file could change between the passes. The vector holds the same number of values as the matrix for the duration of the read, which I accept, and it is reserved at its exact size so that it does not grow by reallocation.

The final copy must visit the entries in the order in which they were read. That order depends on the shape: a matrix with fewer rows than columns is stored by columns, so a line has nr values and there are nc lines. The rule for the number of lines and of values is already written out twice, in lee and in escribe. I move it into n_lineas and n_valores next to entrada, which decides the same thing for a single entry, so reader and writer cannot drift apart. What the writer puts in the file does not change.

MLEE_SI_COMPLETO becomes very short: it is true when the file opened and the read succeeded. It still returns false for a file that is missing, short or malformed, and for one whose read fails, so its caller gets the same answer except for a token carrying NUL bytes, or cut off by a read failure, that used to slip through. MLEE and MILEE still go to no_abre when the file does not open, so that message stays the same too.

I leave one thing alone on purpose. The number at the head of each line must be an integer, but its value is not compared with the line it stands on. Files written by hand, such as the ones the solver reads, may be numbered in their own way, and refusing them would be a separate decision. The line number does go through the same conversion, so one with a NUL byte after its digits is refused as well.

Tests should pin down the matrix after a false return: fill it with recognisable values, read a short file and a file with a bad last token, and compare every entry, once for a tall matrix and once for a wide one. A wide matrix read successfully should also be checked entry by entry, since the copy is new. A directory passed to MLEE should give " no poder leer " with the reason, and MLEE_SI_COMPLETO on the same directory should return false. For the conversion, a token with an embedded NUL should be refused in both an int and a double matrix, with the '?' in the message.

@@ -12,6 +12,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "panel/matrix/merror.h"
 
@@ -24,6 +25,20 @@
   merror(" no poder abrir " + fichero);
 }
 
+// Lines of the file of a matrix, one per row, or per column of a wide matrix
+// (fewer rows than columns), and values in each.
+template <class T>
+int n_lineas(MatrizDe<T> a)
+{
+  return a.nr < a.nc ? a.nc : a.nr;
+}
+
+template <class T>
+int n_valores(MatrizDe<T> a)
+{
+  return a.nr < a.nc ? a.nr : a.nc;
+}
+
 // Entry (l, k) of line l: row l, or column l of a wide matrix.
 template <class T>
 T& entrada(MatrizDe<T> a, int l, int k)
@@ -31,37 +46,14 @@
   return a.nr < a.nc ? a.m[k][l] : a.m[l][k];
 }
 
-// Whitespace-delimited tokens of one open input file.
-bool siguiente(std::FILE* f, std::string& token)
-{
-  token.clear();
-  int c = std::fgetc(f);
-  while (c != EOF && std::isspace(c))
-    c = std::fgetc(f);
-  while (c != EOF && !std::isspace(c)) {
-    token.push_back(static_cast<char>(c));
-    c = std::fgetc(f);
-  }
-  return !token.empty();
-}
-
-std::string fallo(const char* fichero, int linea, int valor, const std::string& token, const char* esperado)
-{
-  std::string texto =
-      std::string(" fichero incompleto o err\xa2neo ") + fichero + ": l\xa1nea " + std::to_string(linea);
-  if (valor > 0)
-    texto += ", valor " + std::to_string(valor);
-  if (token.empty())
-    return texto + ": falta " + esperado;
-  return texto + ": '" + token.substr(0, 40) + "' no es " + esperado;
-}
-
+// The number must take up the whole token: a NUL byte inside the token ends
+// the C string, not the token.
 bool convierte(const std::string& t, int& v)
 {
   char* fin = nullptr;
   errno = 0;
   const long x = std::strtol(t.c_str(), &fin, 10);
-  if (fin == t.c_str() || *fin != '\0' || errno == ERANGE || x < std::numeric_limits<int>::min() ||
+  if (t.empty() || fin != t.c_str() + t.size() || errno == ERANGE || x < std::numeric_limits<int>::min() ||
       x > std::numeric_limits<int>::max())
     return false;
   v = static_cast<int>(x);
@@ -72,7 +64,7 @@
 {
   char* fin = nullptr;
   const double x = std::strtod(t.c_str(), &fin);
-  if (fin == t.c_str() || *fin != '\0' || !std::isfinite(x))
+  if (t.empty() || fin != t.c_str() + t.size() || !std::isfinite(x))
     return false;
   v = x;
   return true;
@@ -92,6 +84,84 @@
   return texto + " (" + std::strerror(error != 0 ? error : EIO) + ")";
 }
 
+// One matrix file open for reading, taken by whitespace-delimited tokens. The
+// first fault is kept as its message; nothing is to be read after it.
+class Lector {
+ public:
+  explicit Lector(const char* fichero) : fichero_(fichero), f_(std::fopen(fichero, "r")) {}
+  ~Lector()
+  {
+    if (f_ != nullptr)
+      std::fclose(f_);
+  }
+  Lector(const Lector&) = delete;
+  Lector& operator=(const Lector&) = delete;
+
+  bool abierto() const { return f_ != nullptr; }
+  const std::string& fallo() const { return fallo_; }
+
+  // Takes the dash line at the head of the file.
+  bool guiones() { return siguiente() || rechaza(0, 0, "la l\xa1nea de guiones"); }
+
+  // Takes the next token as a number: value valor of the line, or the line's
+  // own number when valor is 0.
+  template <class T>
+  bool numero(T& v, int linea, int valor, const char* esperado)
+  {
+    return (siguiente() && convierte(token_, v)) || rechaza(linea, valor, esperado);
+  }
+
+ private:
+  // False at the end of the file and when a read fails (error_ tells them
+  // apart); a token cut short by a failed read is dropped.
+  bool siguiente()
+  {
+    token_.clear();
+    errno = 0;
+    int c = std::fgetc(f_);
+    while (c != EOF && std::isspace(c))
+      c = std::fgetc(f_);
+    while (c != EOF && !std::isspace(c)) {
+      token_.push_back(static_cast<char>(c));
+      c = std::fgetc(f_);
+    }
+    if (c == EOF && std::ferror(f_) != 0) {
+      error_ = errno != 0 ? errno : EIO;
+      token_.clear();
+    }
+    return !token_.empty();
+  }
+
+  // Keeps the message of the fault; always false.
+  bool rechaza(int linea, int valor, const char* esperado)
+  {
+    if (error_ != 0) {
+      fallo_ = con_razon(" no poder leer " + fichero_, error_);
+      return false;
+    }
+    fallo_ = " fichero incompleto o err\xa2neo " + fichero_ + ": l\xa1nea " + std::to_string(linea);
+    if (valor > 0)
+      fallo_ += ", valor " + std::to_string(valor);
+    if (token_.empty()) {
+      fallo_ += std::string(": falta ") + esperado;
+      return false;
+    }
+    std::string visto = token_.substr(0, 40);
+    for (char& c : visto)
+      if (c == '\0')
+        c = '?';
+    fallo_ += ": '" + visto + "' no es " + esperado;
+    return false;
+  }
+
+  std::string fichero_;
+  std::FILE* f_;
+  std::string token_;
+  std::string fallo_;
+  // The errno value of a read that failed.
+  int error_ = 0;
+};
+
 // The open outputs, newest first (Salida's links).
 std::mutex g_cerrojo_salidas;
 Salida* g_salidas = nullptr;
@@ -99,45 +169,50 @@
 template <class T>
 constexpr const char* kEsperado = std::is_same_v<T, int> ? "un entero" : "un n\xa3mero finito";
 
-// Reads the open file into a; gives the text of the first fault, empty when
-// every item was read.
-template <class T>
-std::string lee(MatrizDe<T> a, std::FILE* f, const char* fichero)
-{
-  std::string token;
-  if (!siguiente(f, token))
-    return fallo(fichero, 0, 0, token, "la l\xa1nea de guiones");
-  const int lineas = a.nr < a.nc ? a.nc : a.nr;
-  const int valores = a.nr < a.nc ? a.nr : a.nc;
+// Reads the open file into a. The values are kept aside until every item was
+// read: on false a is as it was, and f holds the text of the fault.
+template <class T>
+bool lee(MatrizDe<T> a, Lector& f)
+{
+  const int lineas = n_lineas(a);
+  const int valores = n_valores(a);
+  std::vector<T> leidos;
+  leidos.reserve(static_cast<std::size_t>(lineas) * static_cast<std::size_t>(valores));
+  if (!f.guiones())
+    return false;
   for (int l = 1; l <= lineas; ++l) {
     int numero = 0;
-    if (!siguiente(f, token) || !convierte(token, numero))
-      return fallo(fichero, l, 0, token, "un n\xa3mero de l\xa1nea");
+    if (!f.numero(numero, l, 0, "un n\xa3mero de l\xa1nea"))
+      return false;
     for (int k = 1; k <= valores; ++k) {
-      if (!siguiente(f, token) || !convierte(token, entrada(a, l, k)))
-        return fallo(fichero, l, k, token, kEsperado<T>);
-    }
-  }
-  return {};
+      T v{};
+      if (!f.numero(v, l, k, kEsperado<T>))
+        return false;
+      leidos.push_back(v);
+    }
+  }
+  auto leido = leidos.cbegin();
+  for (int l = 1; l <= lineas; ++l)
+    for (int k = 1; k <= valores; ++k)
+      entrada(a, l, k) = *leido++;
+  return true;
 }
 
 template <class T>
 void lee(MatrizDe<T> a, const char* fichero)
 {
-  std::FILE* f = std::fopen(fichero, "r");
-  if (f == nullptr)
+  Lector f(fichero);
+  if (!f.abierto())
     no_abre(fichero);
-  const std::string error = lee(a, f, fichero);
-  std::fclose(f);
-  if (!error.empty())
-    merror(error);
+  if (!lee(a, f))
+    merror(f.fallo());
 }
 
 template <class T>
 void escribe(MatrizDe<T> a, const char* fichero, const char* formato)
 {
-  const int lineas = a.nr < a.nc ? a.nc : a.nr;
-  const int valores = a.nr < a.nc ? a.nr : a.nc;
+  const int lineas = n_lineas(a);
+  const int valores = n_valores(a);
   // A value that is not finite is no result: refused before the file opens.
   if constexpr (std::is_floating_point_v<T>) {
     for (int l = 1; l <= lineas; ++l)
@@ -255,12 +330,9 @@
 
 bool MLEE_SI_COMPLETO(MATRIZ a, const char* fichero)
 {
-  std::FILE* f = std::fopen(fichero, "r");
-  if (f == nullptr)
-    return false;
-  const bool completo = lee(a, f, fichero).empty();
-  std::fclose(f);
-  return completo;
+  // The caller goes on after false: a then holds what it held before.
+  Lector f(fichero);
+  return f.abierto() && lee(a, f);
 }
 
 }  // namespace panel
